The network error window's tests leave part of its behaviour unchecked. When the server comes back, the tests ask for the check themselves, so nothing shows that the window's own request can find it. Its texts are compared in one language only, and the window is shown just once in each test. Please cover three more situations: a server that begins answering unnoticed, even with an error status; a change of language while the window is hidden and while it is shown; and a second showing after OK. These are states players reach, and the existing checks must stay.

The window has a small contract: it asks for a reachability check when shown, closes itself once a check has found the server, and can be dismissed with OK. The present tests confirm most of that for a single showing in a single language. What I want to add is the part of the contract where a fault could still hide behind passing tests.

The first gap is about who asks for the check. The first test waits on kit.BringNetworkBack(), steps once and expects the window to be closed. BringNetworkBack in PackagedMenuKit scripts a 200 answer and then fires NetworkForceCheckSignal itself. Closing therefore proves that the window reacts to a reachable server, but not that its own request is able to discover one.

To isolate that, the new case scripts the answer directly with kit.World->http.Respond and sends no signal from the test. It first asserts that the network still counts as unreachable, then shows the window and runs until IsNetworkAviability() turns true, for at most FramesOf(4), which is 120 frames. NetworkManager waits 30 s between its regular checks, so the request made by the showing is the one expected to find the server. A regular check could in principle fall into those four seconds, so I do not describe the case as proof against that coincidence.

I script status 404 there rather than another 200. NetworkManager documents that any HTTP answer, whatever its status, means reachable. With the 200 from BringNetworkBack, a manager that wrongly insisted on success would still close the window. With 404, such a manager would leave IsNetworkAviability() false and the case would fail after 120 frames. The test thus follows the documented rule from the scripted answer through to the window leaving the open list.

The second gap is language. The first test compares the header, the warning and the button text with the localization system after showing the window, and it does so in whatever language the game started with. The window promises that its texts follow the language from its initialization onwards, which includes the time it spends hidden. A window that filled its texts once and never listened again would pass the present comparison.

The language case selects English, German, French and Spanish in turn through SelectAsset, steps one frame after each and compares all three texts. It goes through the languages once while the window is hidden and once while it is shown. The hidden pass matters because a version that refreshed its texts only in Show would satisfy the shown comparison of the first test and fail here. The second pass starts with English after the first has ended with the last available language, so with several tables the shown window also sees real changes.

I do not want to hard-code table ids, because the tables belong to the packaged content. IdForDeviceLanguage gives the id for a language code and falls back to the id I pass, which is the one current at the start. HasTable then lets the loop pass over a language that is not packaged. The cost is that the case proves less if the content holds only one table, and I would rather accept that than make a window test depend on the list of languages. SCOPED_TRACE puts the id into any failure message.

The third gap is a second showing. The OK test ends when the window has faded out and become inactive, and it does not show the window again. The window object stays and is used again, and it keeps state about its fade-out, so state left over from the first closing is a plausible fault. A player who dismisses the notice while the server is away may well meet it again.

The new case shows the window, lets 60 frames pass, clicks OK and waits for the fade-out. Then it shows the window again and expects it to be in the open list, showing and active. It records Checks() just before the second showing and expects a larger count three frames later. I use a greater-than comparison because the regular timer may add a request of its own; an exact count would pin down timing that this case is not about. Finally the server returns, and the window must close in the next frame and end inactive, just as after a first showing.

These cases need the same steps as the existing ones, so it is worth giving the steps names in NetworkKit. The wait for the fade-out is written out three times as FramesOf(0.2) + 1, and only the first has a comment explaining it. FramesOf(0.2) is 6 at 30 frames per second, so the wait is 7 frames, and it stays 7 frames inside FinishFadeOut. The explanation moves there with it. ExpectLocalizedTexts holds the same three comparisons as before, and ClickOk performs the same lookup and click on Panel/OkButton.

I considered putting the checks for the closed state into the fade-out helper as well. That would shorten the tests, but the first test attaches its own message to ActiveSelf(), and a failure is easier to place when the expectation stands in the test that makes it. So the helper only steps frames, and the existing expectations remain where they are. The text comparisons are different: they are always made together, and the language case runs them repeatedly.

Everything stays in the test file and uses the kit, the world and the localization system as they are. Two points rest on code outside this file and are worth checking on a run: that the fake HTTP client delivers a 404 as an ordinary answer, which its status argument strongly suggests, and that a second force check goes out even if the first is somehow still pending. The manager keeps a list of checks under way, so several at a time are probably allowed.

@@ -1,5 +1,6 @@
 // The network error window over the real reachability service of the packaged game, offline: it
-// asks for a check when shown and closes itself once a check has found the server.
+// asks for a check each time it is shown, closes itself once a check has found the server, and its
+// texts follow the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   }
   std::string Text(const char* path) { return Window().GetGameObject().Find(path)->Get<UI::Text>()->GetText(); }
   std::string Localized(const char* key) { return World->Resolve<Game::Localization::LocalizationSystem>()._(key); }
+  // The header, the warning and the button show their texts of the current language.
+  void ExpectLocalizedTexts() {
+    EXPECT_EQ(Text("Panel/Header"), Localized("ui.window.networkerror.header"));
+    EXPECT_EQ(Text("Panel/Warning"), Localized("ui.window.networkerror.warning"));
+    EXPECT_EQ(Text("Panel/OkButton/Text"), Localized("ui.window.networkerror.ok"));
+  }
+  void ClickOk() { Window().GetGameObject().Find("Panel/OkButton")->Get<UI::Button>()->Click(); }
+  // The fade-out is given its 0.2 s and one frame more, so that its last step has surely run.
+  void FinishFadeOut() { World->Step(FramesOf(0.2) + 1); }
 };
 
 TEST(NetworkErrorWindow, ShownWhileTheServerIsAwayItChecksAtOnceStaysAndClosesOnceACheckFindsIt) {
@@ -45,9 +55,7 @@
   // Later children are drawn over earlier ones, so the last place in the parent's list puts the
   // notice on top.
   EXPECT_EQ(siblings.back(), &window.GetGameObject()) << "drawn above the other windows";
-  EXPECT_EQ(kit.Text("Panel/Header"), kit.Localized("ui.window.networkerror.header"));
-  EXPECT_EQ(kit.Text("Panel/Warning"), kit.Localized("ui.window.networkerror.warning"));
-  EXPECT_EQ(kit.Text("Panel/OkButton/Text"), kit.Localized("ui.window.networkerror.ok"));
+  kit.ExpectLocalizedTexts();
   // A few frames are enough for the request to go out, far fewer than the regular wait between
   // checks, so the one extra request must come from the showing.
   kit.World->Step(3);
@@ -59,8 +67,7 @@
   ASSERT_TRUE(kit.BringNetworkBack());
   kit.World->Step();
   EXPECT_FALSE(kit.IsOpen(window)) << "closed in the frame the server is back";
-  // The fade-out is given its 0.2 s and one frame more, so that its last step has surely run.
-  kit.World->Step(PackagedMenuKit::FramesOf(0.2) + 1);
+  kit.FinishFadeOut();
   EXPECT_FALSE(window.IsShowing());
   EXPECT_FALSE(window.GetGameObject().ActiveSelf()) << "its own checks during the fade-out end it, not prolong it";
   // Another second passes to see that nothing brings the window back after it has closed.
@@ -79,7 +86,24 @@
   ASSERT_TRUE(kit.IsOpen(window));
   kit.World->Step();
   EXPECT_FALSE(kit.IsOpen(window));
-  kit.World->Step(PackagedMenuKit::FramesOf(0.2) + 1);
+  kit.FinishFadeOut();
+  EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+}
+
+// The server starts to answer unnoticed, and the test itself asks for no check: that is left to the
+// showing. An error status is an answer too.
+TEST(NetworkErrorWindow, TheCheckAskedForByShowingItFindsTheServerWhateverTheStatus) {
+  NetworkKit kit;
+  ASSERT_TRUE(kit.Ready());
+  auto& window = kit.Window();
+  kit.World->http.Respond(PackagedMenuKit::Url, 404, "");
+  ASSERT_FALSE(kit.Network().IsNetworkAviability());
+  kit.World->Windows().Show<NetworkErrorWindow>();
+  ASSERT_TRUE(kit.IsOpen(window));
+  ASSERT_TRUE(kit.World->RunUntil([&] { return kit.Network().IsNetworkAviability(); }, PackagedMenuKit::FramesOf(4)));
+  kit.World->Step();
+  EXPECT_FALSE(kit.IsOpen(window));
+  kit.FinishFadeOut();
   EXPECT_FALSE(window.GetGameObject().ActiveSelf());
 }
 
@@ -89,16 +113,65 @@
   auto& window = kit.Window();
   kit.World->Windows().Show<NetworkErrorWindow>();
   kit.World->Step(PackagedMenuKit::FramesOf(0.3));
-  window.GetGameObject().Find("Panel/OkButton")->Get<UI::Button>()->Click();
+  kit.ClickOk();
   // The window leaves the open list at the click, while IsShowing stays true until the fade-out
   // has ended; the two must not be taken for the same state.
   EXPECT_FALSE(kit.IsOpen(window));
   EXPECT_TRUE(window.IsShowing()) << "fading out";
-  kit.World->Step(PackagedMenuKit::FramesOf(0.2) + 1);
+  kit.FinishFadeOut();
   EXPECT_FALSE(window.GetGameObject().ActiveSelf());
   // The server is still away, so it was the button that closed the window and not a successful
   // check.
   EXPECT_FALSE(kit.Network().IsNetworkAviability());
 }
 
+TEST(NetworkErrorWindow, ShownAgainAfterOkItChecksAgainAndClosesOnceTheServerIsBack) {
+  NetworkKit kit;
+  ASSERT_TRUE(kit.Ready());
+  auto& window = kit.Window();
+  kit.World->Windows().Show<NetworkErrorWindow>();
+  kit.World->Step(PackagedMenuKit::FramesOf(2));
+  kit.ClickOk();
+  kit.FinishFadeOut();
+  ASSERT_FALSE(window.GetGameObject().ActiveSelf());
+
+  const long checksBefore = kit.Checks();
+  kit.World->Windows().Show<NetworkErrorWindow>();
+  EXPECT_TRUE(kit.IsOpen(window));
+  EXPECT_TRUE(window.IsShowing());
+  kit.World->Step(3);
+  EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+  EXPECT_GT(kit.Checks(), checksBefore) << "the second showing asks for a check of its own";
+
+  ASSERT_TRUE(kit.BringNetworkBack());
+  kit.World->Step();
+  EXPECT_FALSE(kit.IsOpen(window)) << "nothing left from the first closing holds it open";
+  kit.FinishFadeOut();
+  EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+}
+
+// The tables are those of the packaged game; a language without one is passed over.
+TEST(NetworkErrorWindow, ItsTextsFollowTheLanguageWhileHiddenAndWhileShown) {
+  using Game::Localization::LocalizationSystem;
+  NetworkKit kit;
+  ASSERT_TRUE(kit.Ready());
+  auto& localization = kit.World->Resolve<LocalizationSystem>();
+  const std::string startId = localization.CurrentLocalization();
+  const auto expectTextsInEachLanguage = [&] {
+    for (const char* code : {"en", "de", "fr", "es"}) {
+      const std::string id = LocalizationSystem::IdForDeviceLanguage(code, startId);
+      if (!localization.HasTable(id)) continue;
+      SCOPED_TRACE(id);
+      localization.SelectAsset(id);
+      kit.World->Step();
+      kit.ExpectLocalizedTexts();
+    }
+  };
+  ASSERT_FALSE(kit.Window().GetGameObject().ActiveSelf());
+  expectTextsInEachLanguage();
+  kit.World->Windows().Show<NetworkErrorWindow>();
+  expectTextsInEachLanguage();
+  EXPECT_TRUE(kit.IsOpen(kit.Window()));
+}
+
 }  // namespace
